The image interop test reads disks made by the FAT tools but does not check the file sizes that DOS searches report for them. Check those sizes for the files on each of these disks, including one over 64 KB, because a wrong size would go unnoticed.

The only fixture helper that runs a whole search is Found, and it keeps FoundName and FoundAttribute for each match. FoundSize describes the same entry but is not read there. On a disk made by the tools, the test therefore learns names and attributes from a search, while a wrong size in the search record passes unnoticed. Comparing copied bytes probably does not cover this, since a copy need not go through the search record.

FoundSize returns two 16-bit halves, low and high, so the interesting case is a file over 65535 bytes. SIZED.BIN has 70000 bytes, which is a high word of 1 and a low word of 4464. Under the present lines neither half is looked at. Under the new ones the halves are joined and compared with 70000, so a lost high word would show as 4464, and swapped halves would give a figure in the hundreds of millions. PLAIN.TXT, with 7 bytes, gives a low word of 7 and a high word of 0, which also catches a high word left over from another entry.

I prefer a second helper, FoundSizes, to changing what Found returns. The existing checks index Found's result by name and test attribute bits directly, and a map of pairs would make every one of them longer. The new helper runs the same FindFirst and FindNext loop to its end, so it fits the rule that there is one search record at a time. It starts both halves at 0 and reads them while the entry is still the one found last.

The expected sizes are written as literals, so they have to agree with the source files the test makes beforehand. The long name's file is looked up through alias, because its short name is chosen by the tools. INNER.TXT needs its own search of SUB\DEEP and should give 1025. The mask 16 lets directories into the map as well, but I assert nothing about their sizes, since the declared interface does not say what those are. The comment that speaks of both helpers must now cover a third.

@@ -20,8 +20,8 @@
 using testing::Quoted;
 using testing::Shell;
 
-// Both helpers look at results from outside the code that made them: TimeOf asks the host for a
-// file's time, and Found collects what the DOS search services report.
+// The helpers look at results from outside the code that made them: TimeOf asks the host for a
+// file's time, and Found and FoundSizes collect what the DOS search services report.
 class ImageInteropTest : public ImageTest {
  protected:
   std::time_t TimeOf(const std::string& relative) const {
@@ -39,6 +39,16 @@
       found[FoundName()] = FoundAttribute();
     }
     return found;
+  }
+  // The same search with the entries' sizes, each joined from the two halves FoundSize gives.
+  std::map<std::string, std::size_t> FoundSizes(const std::string& pattern, int mask) {
+    std::map<std::string, std::size_t> sizes;
+    for (int code = FindFirst(pattern, mask); code == 0; code = FindNext()) {
+      std::uint16_t low = 0, high = 0;
+      FoundSize(low, high);
+      sizes[FoundName()] = (std::size_t{high} << 16) | low;
+    }
+    return sizes;
   }
 };
 
@@ -103,6 +113,13 @@
     }
     ASSERT_FALSE(alias.empty()) << "the long name's short entry";
     EXPECT_EQ(Found("A:\\SUB\\*.*", 16).size(), 3u);  // ".", "..", DEEP
+    // 70000 is 65536 and 4464 more, so SIZED.BIN needs both halves of its size.
+    std::map<std::string, std::size_t> sizes = FoundSizes("A:\\*.*", 16);
+    EXPECT_EQ(sizes["PLAIN.TXT"], 7u);
+    EXPECT_EQ(sizes["SIZED.BIN"], 70000u);
+    EXPECT_EQ(sizes[alias], 6u);
+    EXPECT_EQ(sizes["LOCKED.DAT"], 9u);
+    EXPECT_EQ(FoundSizes("A:\\SUB\\DEEP\\*.*", 16)["INNER.TXT"], 1025u);
     std::map<std::string, std::string> copies = {{"PLAIN.TXT", "src/PLAIN.TXT"},
                                                  {"SIZED.BIN", "src/SIZED.BIN"},
                                                  {alias, "src/a long name.text"},
